When the user switches the interface language while the program runs, a menu entry or the window title whose id has no text in the new language keeps the caption of the language just left. The same setting read at the next start shows the built-in German wording instead, so the main window depends on how the language was reached. Captions after a switch should match those after a fresh start in that language. Each menu entry's wording, text id, object name and handler should also be described together, because they are now spread over separate lists. Menu order, object names, the shortcut and the hidden entry stay as they are.

The cause sits in `ApplyInterfaceTexts`. Its `apply` lambda calls `ctx_.InterfaceText(id, item->text())`, so the fallback for a missing text is whatever the item shows at that moment. The window title does the same with `windowTitle()`. The comment above the lambda even states the consequence: after a switch of language, an id the table lacks keeps the previous language's text.

On the first call this works, because the constructor has just given every item its German default, and the current text is that default. From the second call on, the current text is the result of the previous call. The fallback has turned from a fixed wording into a piece of history.

Take `mZahlen`, id 105, and suppose the table has an English text "&Numbers" for it but no German one. The program starts in English, so the entry reads "&Numbers". The user switches to German: the lookup finds nothing, and the fallback is the present text, so the entry still reads "&Numbers" among German neighbours. With the fallback fixed to the built-in wording, the same switch gives "&Zahlen", which is also what a start in German gives under the present code.

The title behaves alike. With id 120 missing in German, a switch from English to German leaves the English title standing today. With a fixed fallback it becomes "Korvanis - von den Korvanis-Entwicklern", the wording the constructor sets.

The other direction needs a look too. If the table has a German text for an id that differs from the built-in wording, and no English text, a switch from German to English now keeps the table's German text. Afterwards it shows the built-in German wording. That is a visible difference, but it is the caption a start in English already produces, and agreeing with a fresh start is the point. I don't add a second step that tries the table's German text first, because that would change what a start in English shows.

So the German wording has to be available after the constructor has run. One way is to store it on each `QAction`, as a dynamic property or through `setData`, when the action is made. That works without new members, but it hides the wording in untyped runtime data and leaves the title as a special case. Another way is to repeat the literals in `ApplyInterfaceTexts`, which would put every caption in two places that can drift apart.

The constructor and `ApplyInterfaceTexts` already carry parallel lists. A command appears once with its text and handler, once in the `SetObjectNames` call with its name, and once as an `apply` line with its id. Forgetting the last of these leaves an entry that never changes language, and nothing points it out. Since the wording has to be shared anyway, I prefer a file-local table that holds all of it, with the constructor and `ApplyInterfaceTexts` both walking over it.

There are two tables, `MenuTitles` for the four menus and `MenuCommands` for the twelve commands, plus `WindowTitleText` for the title. The rows refer to the window's public members through pointers to members, so `mZahlen` and the others keep their names and types for any code that uses them. The wording is kept as `char16_t` literals, which keeps the umlaut in "&Binärzahlen" independent of the narrow execution character set and lets the tables be `constexpr`. `GermanText` turns one into a `QString`.

The order of the rows now decides the order on screen, so I have to copy it from the constructor and not from the `apply` lines. The two mostly agree, but the ids do not run in order: `mKartenbilder` has 113 and stands before `mSpokenNo` with 108, and `mStandards` has 475 between 109 and 110. The menus must all exist before the commands are added, hence two loops, the titles first.

`mBeenden` does not fit the common handler type. It is connected to `QWidget::close`, which returns `bool`, while the other handlers are `void` member functions of `TMainWin`. I leave its handler null in the table and connect it in the constructor, beside the line that gives it Alt+F4. The loop therefore connects only rows that have a handler, which also avoids passing a null member pointer to `connect`.

The hidden `mStandard` entry stays an ordinary row. Its `setVisible(false)` and the comment explaining it remain in the constructor, and the comment is still true: the action exists, receives text id 109 and keeps its slot. Putting a visibility flag in every row for one entry would not pay.

With rows this uniform, copying one and forgetting to change its id is the likely mistake, and it would show one command under another's caption. The ids are compile-time constants, so a small `constexpr` count and a `static_assert` catch that in the build. The seventeen ids in use, 100 to 114 with 120 and 475, are all different, so the assertion holds now. It cannot tell whether the resource table has a text for an id, and it doesn't need to, because that is what the fallback is for.

Connecting through `QAction::triggered` after `addAction(text)` should behave like the present `addAction` overload that takes a receiver and a member function, since both connect that signal. The object names still go through `SetObjectNames`, one pair at a time, so automation that looks entries up by name finds the same names. The comment in the constructor that describes the current text as the fallback becomes false and has to be reworded along with the code.

A test should build a window, set `context().Language` to 1, call `ApplyInterfaceTexts`, set it back to 0 and call it again, then compare each caption and the title with those of a window that was only ever German. The mirrored run belongs beside it. Whether the built-in table currently lacks any of these ids still has to be checked; if it lacks none, such a test passes under the present code too and serves as a guard for later. I would also pin the order of actions in each menu, their object names, the shortcut of `mBeenden` and the invisibility of `mStandard`, since these now follow from the tables and the few constructor lines that remain.

@@ -13,8 +13,104 @@
 #include "app/win_standards.h"
 #include "widgets/window_helpers.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// A text the main window shows: its id in the table of interface texts and the German wording
+// that stands in, whatever the language, when the table has no text for the id.
+struct WindowText {
+    int id;
+    const char16_t* german;
+};
+
+// One menu of the menu bar.
+struct MenuTitle {
+    QMenu* TMainWin::*menu;
+    const char* name;  // the object name
+    WindowText text;
+};
+
+// One command of a menu.
+struct MenuCommand {
+    QMenu* TMainWin::*menu;
+    QAction* TMainWin::*action;
+    const char* name;  // the object name
+    WindowText text;
+    void (TMainWin::*click)();  // nullptr where the constructor connects the command itself
+};
+
+constexpr WindowText WindowTitleText = {120, u"Korvanis - von den Korvanis-Entwicklern"};
+
+// The menus in the order of the menu bar.
+constexpr MenuTitle MenuTitles[] = {
+    {&TMainWin::mDatei, "mDatei", {100, u"&Datei"}},
+    {&TMainWin::mTraining, "mTraining", {101, u"&Training"}},
+    {&TMainWin::mOptionen, "mOptionen", {102, u"&Optionen"}},
+    {&TMainWin::mHilfe, "mHilfe", {103, u"&Hilfe"}},
+};
+
+// The commands, those of one menu in the order in which the menu shows them.
+constexpr MenuCommand MenuCommands[] = {
+    // Closes the window through QWidget::close, which is no slot of TMainWin.
+    {&TMainWin::mDatei, &TMainWin::mBeenden, "mBeenden", {104, u"&Beenden"}, nullptr},
+
+    {&TMainWin::mTraining, &TMainWin::mZahlen, "mZahlen", {105, u"&Zahlen"}, &TMainWin::mZahlenClick},
+    {&TMainWin::mTraining, &TMainWin::mBinaer, "mBinaer", {106, u"&Binärzahlen"}, &TMainWin::mBinaerClick},
+    {&TMainWin::mTraining, &TMainWin::mKarten, "mKarten", {107, u"&Spielkarten"}, &TMainWin::mKartenClick},
+    // The card image window had no command; learners need a way in.
+    {&TMainWin::mTraining, &TMainWin::mKartenbilder, "mKartenbilder", {113, u"Kartenbilder &lernen"},
+     &TMainWin::mKartenbilderClick},
+    {&TMainWin::mTraining, &TMainWin::mSpokenNo, "mSpokenNo", {108, u"Spoken &Numbers"},
+     &TMainWin::mSpokenNoClick},
+
+    {&TMainWin::mOptionen, &TMainWin::mStandard, "mStandard", {109, u"&Standards"}, &TMainWin::mStandardClick},
+    {&TMainWin::mOptionen, &TMainWin::mStandards, "mStandards", {475, u"Meisterschafts&standards ..."},
+     &TMainWin::mStandardsClick},
+    {&TMainWin::mOptionen, &TMainWin::mQuendor, "mQuendor", {110, u"Eigene &Quendor-Rekorde"},
+     &TMainWin::mQuendorClick},
+    {&TMainWin::mOptionen, &TMainWin::mVerlauf, "mVerlauf", {114, u"&Verlauf"}, &TMainWin::mVerlaufClick},
+    {&TMainWin::mOptionen, &TMainWin::mSprache, "mSprache", {111, u"Sprache/Language"}, &TMainWin::mSpracheClick},
+
+    {&TMainWin::mHilfe, &TMainWin::mAbout, "mAbout", {112, u"Inf&o..."}, &TMainWin::mAboutClick},
+};
+
+// How many texts of the window have this id.
+constexpr int UsesOfTextId(int id)
+{
+    int uses = WindowTitleText.id == id ? 1 : 0;
+    for (const MenuTitle& title : MenuTitles)
+        uses += title.text.id == id ? 1 : 0;
+    for (const MenuCommand& command : MenuCommands)
+        uses += command.text.id == id ? 1 : 0;
+    return uses;
+}
+
+constexpr bool EachTextIdUsedOnce()
+{
+    for (const MenuTitle& title : MenuTitles) {
+        if (UsesOfTextId(title.text.id) != 1)
+            return false;
+    }
+    for (const MenuCommand& command : MenuCommands) {
+        if (UsesOfTextId(command.text.id) != 1)
+            return false;
+    }
+    return UsesOfTextId(WindowTitleText.id) == 1;
+}
+
+// A row copied without a new id would show one command under the caption of another.
+static_assert(EachTextIdUsedOnce(), "two texts of the main window share an id");
+
+QString GermanText(const WindowText& text)
+{
+    return QString::fromUtf16(text.german);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so records_ exists before ctx_ is given it. The menus
 // are built first and FormCreate runs last, inside RunGuarded with the context's dialogs, because
@@ -24,41 +120,28 @@
     : ctx_(records_, tickSource, wavePlayer, dialogs, random)
 {
     setObjectName(QStringLiteral("MainWin"));
-    setWindowTitle(QStringLiteral("Korvanis - von den Korvanis-Entwicklern"));
-
-    // The menu texts are the German defaults; ApplyInterfaceTexts later passes each current text
-    // as the fallback for its id, so a text missing from the table keeps this wording.
-    mDatei = menuBar()->addMenu(QStringLiteral("&Datei"));
-    mBeenden = mDatei->addAction(QStringLiteral("&Beenden"), this, &QWidget::close);
+    setWindowTitle(GermanText(WindowTitleText));
+
+    // The menus start with their German wording; ApplyInterfaceTexts later puts the texts of the
+    // user's language in its place. All menus exist before the first command is added to one.
+    for (const MenuTitle& title : MenuTitles) {
+        QMenu* menu = menuBar()->addMenu(GermanText(title.text));
+        SetObjectNames({{menu, title.name}});
+        this->*title.menu = menu;
+    }
+    for (const MenuCommand& command : MenuCommands) {
+        QAction* action = (this->*command.menu)->addAction(GermanText(command.text));
+        if (command.click)
+            connect(action, &QAction::triggered, this, command.click);
+        SetObjectNames({{action, command.name}});
+        this->*command.action = action;
+    }
+    connect(mBeenden, &QAction::triggered, this, &QWidget::close);
     mBeenden->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
 
-    mTraining = menuBar()->addMenu(QStringLiteral("&Training"));
-    mZahlen = mTraining->addAction(QStringLiteral("&Zahlen"), this, &TMainWin::mZahlenClick);
-    mBinaer = mTraining->addAction(QStringLiteral("&Binärzahlen"), this, &TMainWin::mBinaerClick);
-    mKarten = mTraining->addAction(QStringLiteral("&Spielkarten"), this, &TMainWin::mKartenClick);
-    // The card image window had no command; learners need a way in.
-    mKartenbilder = mTraining->addAction(QStringLiteral("Kartenbilder &lernen"), this, &TMainWin::mKartenbilderClick);
-    mSpokenNo = mTraining->addAction(QStringLiteral("Spoken &Numbers"), this, &TMainWin::mSpokenNoClick);
-
-    mOptionen = menuBar()->addMenu(QStringLiteral("&Optionen"));
-    mStandard = mOptionen->addAction(QStringLiteral("&Standards"), this, &TMainWin::mStandardClick);
     // Hidden, so the menu never offers it, yet the action and its slot stay: it still receives
     // text id 109 and would open WinChamp.
     mStandard->setVisible(false);
-    mStandards = mOptionen->addAction(QStringLiteral("Meisterschafts&standards ..."), this,
-                                      &TMainWin::mStandardsClick);
-    mQuendor = mOptionen->addAction(QStringLiteral("Eigene &Quendor-Rekorde"), this, &TMainWin::mQuendorClick);
-    mVerlauf = mOptionen->addAction(QStringLiteral("&Verlauf"), this, &TMainWin::mVerlaufClick);
-    mSprache = mOptionen->addAction(QStringLiteral("Sprache/Language"), this, &TMainWin::mSpracheClick);
-
-    mHilfe = menuBar()->addMenu(QStringLiteral("&Hilfe"));
-    mAbout = mHilfe->addAction(QStringLiteral("Inf&o..."), this, &TMainWin::mAboutClick);
-
-    SetObjectNames({{mDatei, "mDatei"}, {mBeenden, "mBeenden"}, {mTraining, "mTraining"}, {mZahlen, "mZahlen"},
-                    {mBinaer, "mBinaer"}, {mKarten, "mKarten"}, {mKartenbilder, "mKartenbilder"},
-                    {mSpokenNo, "mSpokenNo"}, {mOptionen, "mOptionen"}, {mStandard, "mStandard"},
-                    {mStandards, "mStandards"}, {mQuendor, "mQuendor"}, {mVerlauf, "mVerlauf"},
-                    {mSprache, "mSprache"}, {mHilfe, "mHilfe"}, {mAbout, "mAbout"}});
 
     // The client area has a fixed 526 by 323 pixels; adjustSize adds the menu bar to that, and
     // fixing the window to its size hint stops any resizing.
@@ -164,29 +247,17 @@
 
 void TMainWin::ApplyInterfaceTexts()
 {
-    // The text now shown is the fallback: after a switch of language, an id the table lacks keeps
-    // the previous language's text.
-    const auto apply = [this](auto* item, int id) {
-        item->setText(ctx_.InterfaceText(id, item->text()));
+    // The fallback is the German wording and never the text now shown, so a switch of language
+    // gives the same captions as a start in that language.
+    const auto textOf = [this](const WindowText& text) {
+        return ctx_.InterfaceText(text.id, GermanText(text));
     };
     // A menu's title is the text of its menu action.
-    apply(mDatei->menuAction(), 100);
-    apply(mTraining->menuAction(), 101);
-    apply(mOptionen->menuAction(), 102);
-    apply(mHilfe->menuAction(), 103);
-    apply(mBeenden, 104);
-    apply(mZahlen, 105);
-    apply(mBinaer, 106);
-    apply(mKarten, 107);
-    apply(mKartenbilder, 113);
-    apply(mSpokenNo, 108);
-    apply(mStandard, 109);
-    apply(mStandards, 475);
-    apply(mQuendor, 110);
-    apply(mVerlauf, 114);
-    apply(mSprache, 111);
-    apply(mAbout, 112);
-    setWindowTitle(ctx_.InterfaceText(120, windowTitle()));
+    for (const MenuTitle& title : MenuTitles)
+        (this->*title.menu)->menuAction()->setText(textOf(title.text));
+    for (const MenuCommand& command : MenuCommands)
+        (this->*command.action)->setText(textOf(command.text));
+    setWindowTitle(textOf(WindowTitleText));
 }
 
 void TMainWin::showModal(QDialog* window)
